The step clock tests run with a sample lookup that reports a loaded sample for any name, so no case shows what the clock does with an instrument still waiting for its sample. We want the tests to be able to say which samples are missing and to check four things. A waiting instrument stays silent while the others play. It joins in at the next step once its sample is loaded, without catching up missed steps. The arrival does not override mute or inactive. Renaming an instrument looks up the sample of its new name. Without this, silence for waiting instruments could break unnoticed.

The fixture installs three callbacks in `SetUp`. The first two record steps and triggers, and the third answers whether a sample of a given name exists. That third one is a lambda that ignores its argument and returns true. Whatever name the sequencer asks about, the answer is the same, so a test cannot describe an instrument whose sample has not arrived yet.

That state matters to the program. `SequencerPattern` carries a `sample_loaded` flag, and the step clock is documented to pass over an instrument without a sample, so that a song of waiting instruments costs a step nothing. `Sequencer::sample_loaded` is the call that ends the wait. With a lookup that always says yes, the flag has no reason to become false through the normal path.

The smallest useful option is a set of names the fixture treats as missing. I add `missing_samples` beside `steps` and `triggers`, and the lookup returns false for a name the set contains and true otherwise. The set starts empty, so a test that does not touch it gets true for any name, exactly as before. That default is why I store the missing names and not the loaded ones: a set of loaded names would force the existing cases to register their instruments first.

I could instead write `sample_loaded = false` straight into a pattern. That would show that the clock respects the flag, but it would skip the lookup that sets it, and it would let a test create a state the sequencer might never reach by itself. Going through the callback exercises both the question and the answer, so I prefer it.

The next question is how a test obtains a waiting pattern. Asking for one directly under a missing name relies on what `get_or_create_pattern` does in that case, which I would still have to check. `edit_pattern` is clearer: it compares the name before and after the change and looks up the sample when the two differ. So `waiting_pattern` creates the pattern under the name "unnamed", marks the wanted name as missing and then renames it. The pattern is an ordinary active one in every other respect.

Two more helpers keep the cases short. `rename_pattern` changes the name through `edit_pattern`, which takes the locks and remakes the pattern's summary. `load_sample` removes the name from the set before it calls `sequencer.sample_loaded`. That order matters, because the result is then right whether the sequencer trusts the call or asks the callback again.

The first case puts "late" between "kick" and "snare", all three on at all eight steps. Under the present lookup the answer for "late" is true, so the next step would report kick, late and snare, and there would be no wait to observe. With "late" in the set the lookup answers false, and the step reports kick and snare. After `load_sample("late")` the following step reports kick, late and snare, which also shows that the instrument kept its place in the list.

The same case announces a sample called "other" while "late" is still missing. Nothing should change at the next step, because the arrival concerns a different name. It also reads the pattern back with `read_pattern` and checks that it is active and enabled while `sample_loaded` is false. That rules out the uninteresting explanation that the silence comes from a muted or inactive pattern.

The second case is about time. The pattern is on at steps 0, 2 and 4, and three ticks of 24001 frames take the clock through steps 0, 1 and 2. The steps are recorded as usual and there are no triggers. The sample then loads, step 3 is off and stays silent, and step 4 gives a single trigger named "late". With the present lookup, steps 0 and 2 would already have triggered. This pins down that the clock keeps running while an instrument waits, and that missed hits are not replayed.

The third case covers the other reasons for silence. A pattern sounds when it is active, enabled and has its sample, so a sample's arrival must not stand in for the other two conditions. One waiting pattern is muted, another is made inactive, and both samples then load. The next step must report nothing. Enabling the first gives "muted", and activating the second gives "muted" and "inactive" in list order.

The fourth case looks at the opposite mistake, where changing a pattern makes it audible too early. The waiting pattern starts with no steps on, and a change through `edit_pattern` turns them all on without touching the name. Its summary is remade at that moment, so a summary that dropped the sample condition would let it sound. The expected result is silence until `load_sample("late")`, and then "late" at the next step.

Renaming also belongs in the table of changes that must be heard at the next step, since that table already lists changes of `enabled` and of whole patterns. I add three rows after the one that enables `a` again. Renaming it to the missing "f" gives no sound, loading "f" gives "f", and renaming it back gives "a". The rows end with the pattern under its old name and sounding, which is the state the following `set_pattern` row for "b" expects with its result of "a" and "b".

The callback runs inside the sequencer's locks when a rename triggers the lookup, so it must not call back into the sequencer. Reading a `std::set` member is safe there, and these new cases change the set and tick the clock from the same thread, so it needs no lock of its own. The set does need the `<set>` header, which I include with the other standard headers.

I leave out two related questions. One is whether a waiting pattern with `random` set still shuffles, since the description of the clock passing over such an instrument could be read either way. The other is how loading a composition or a part treats missing samples, which probably uses the same lookup but should be confirmed before a test fixes it. The new cases rest on the behaviour that `edit_pattern` and `sample_loaded` already promise, so the sequencer itself needs no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -30,7 +31,7 @@
                 for (const auto* pattern : sounding)
                     triggers.push_back({pattern->name, step});
             },
-            [](const std::string&) { return true; });
+            [this](const std::string& name) { return !missing_samples.contains(name); });
     }
 
     // Calls tick until the clock advances; returns the number of calls made.
@@ -53,6 +54,27 @@
         return p;
     }
 
+    // Renames as commands may, through edit_pattern: the sequencer looks up
+    // the sample of the new name.
+    void rename_pattern(const PatternPtr& p, const std::string& name) {
+        sequencer.edit_pattern(p, [&](SequencerPattern& live) { live.name = name; });
+    }
+
+    // An active pattern that waits for its sample: made under a name that has
+    // one, then renamed to `name`, which has none until load_sample.
+    PatternPtr waiting_pattern(const std::string& name, std::initializer_list<int> on_steps) {
+        auto p = pattern("unnamed", on_steps);
+        missing_samples.insert(name);
+        rename_pattern(p, name);
+        return p;
+    }
+
+    // The sample of `name` arrives, and the sequencer is told.
+    void load_sample(const std::string& name) {
+        missing_samples.erase(name);
+        sequencer.sample_loaded(name);
+    }
+
     // The names sounding at the next step.
     std::vector<std::string> next_step_sounds() {
         triggers.clear();
@@ -66,6 +88,7 @@
     Sequencer sequencer;
     std::vector<int> steps;
     std::vector<Trigger> triggers;
+    std::set<std::string> missing_samples;  // every other name has its sample loaded
 };
 
 TEST_F(StepClockTest, FirstAdvanceOnThe51stCallThenEvery50th) {
@@ -220,6 +243,66 @@
     EXPECT_EQ(by_step[4], (std::vector<std::string>{"kick", "snare"}));  // list order
     EXPECT_EQ(by_step.count(1), 0u);
     EXPECT_EQ(triggers.size(), 5u);
+}
+
+TEST_F(StepClockTest, MissingSampleIsPassedOverUntilItIsLoaded) {
+    using Names = std::vector<std::string>;
+    pattern("kick", {0, 1, 2, 3, 4, 5, 6, 7});
+    auto late = waiting_pattern("late", {0, 1, 2, 3, 4, 5, 6, 7});
+    pattern("snare", {0, 1, 2, 3, 4, 5, 6, 7});
+    const SequencerPattern waiting = sequencer.read_pattern(late);
+    EXPECT_TRUE(waiting.active);
+    EXPECT_TRUE(waiting.enabled);
+    EXPECT_FALSE(waiting.sample_loaded);
+
+    EXPECT_EQ(next_step_sounds(), (Names{"kick", "snare"}));
+    sequencer.sample_loaded("other");  // not the sample it waits for
+    EXPECT_EQ(next_step_sounds(), (Names{"kick", "snare"}));
+    load_sample("late");
+    EXPECT_EQ(next_step_sounds(), (Names{"kick", "late", "snare"}));  // list order
+    EXPECT_TRUE(sequencer.read_pattern(late).sample_loaded);
+}
+
+TEST_F(StepClockTest, StepsMissedWithoutASampleAreNotCaughtUp) {
+    waiting_pattern("late", {0, 2, 4});
+    for (int i = 0; i < 3; ++i)
+        sequencer.tick(24001, kRate);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));  // the clock runs all the same
+    EXPECT_TRUE(triggers.empty());
+    load_sample("late");
+    sequencer.tick(24001, kRate);  // step 3 is off
+    EXPECT_TRUE(triggers.empty());
+    sequencer.tick(24001, kRate);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0].name, "late");
+    EXPECT_EQ(triggers[0].step, 4);
+}
+
+TEST_F(StepClockTest, LoadedSampleNeitherUnmutesNorActivates) {
+    using Names = std::vector<std::string>;
+    auto muted = waiting_pattern("muted", {0, 1, 2, 3, 4, 5, 6, 7});
+    auto inactive = waiting_pattern("inactive", {0, 1, 2, 3, 4, 5, 6, 7});
+    sequencer.edit_pattern(muted, [](SequencerPattern& p) { p.enabled = false; });
+    sequencer.edit_pattern(inactive, [](SequencerPattern& p) { p.active = false; });
+    load_sample("muted");
+    load_sample("inactive");
+    EXPECT_EQ(next_step_sounds(), Names{});
+    sequencer.edit_pattern(muted, [](SequencerPattern& p) { p.enabled = true; });
+    EXPECT_EQ(next_step_sounds(), Names{"muted"});
+    sequencer.edit_pattern(inactive, [](SequencerPattern& p) { p.active = true; });
+    EXPECT_EQ(next_step_sounds(), (Names{"muted", "inactive"}));
+}
+
+TEST_F(StepClockTest, ChangedStepsStaySilentWithoutASample) {
+    using Names = std::vector<std::string>;
+    auto late = waiting_pattern("late", {});
+    sequencer.edit_pattern(late, [](SequencerPattern& p) {
+        for (auto& step : p.steps)
+            step.on = true;
+    });
+    EXPECT_EQ(next_step_sounds(), Names{});
+    load_sample("late");
+    EXPECT_EQ(next_step_sounds(), Names{"late"});
 }
 
 TEST_F(StepClockTest, ShuffleIsAPermutationOnSchedule) {
@@ -306,6 +389,14 @@
     const std::pair<std::function<void()>, Names> changes[] = {
         {[&] { sequencer.edit_pattern(a, [](SequencerPattern& p) { p.enabled = false; }); }, {}},
         {[&] { sequencer.edit_pattern(a, [](SequencerPattern& p) { p.enabled = true; }); }, {"a"}},
+        // A new name is heard once it has a sample.
+        {[&] {
+             missing_samples.insert("f");
+             rename_pattern(a, "f");
+         },
+         {}},
+        {[&] { load_sample("f"); }, {"f"}},
+        {[&] { rename_pattern(a, "a"); }, {"a"}},
         {[&] { sequencer.set_pattern(every_step("b", true)); }, {"a", "b"}},
         {[&] { sequencer.set_pattern(every_step("c", true)); }, {"a", "b", "c"}},
         {[&] { sequencer.set_pattern(every_step("a", false)); }, {"b", "c"}},
